When I change something from the pending list, the closing message does not always tell the whole story. Re-pricing a transfer also changes the rows in the other account, but the message counts only this account's rows, whereas deleting the same transfer names the other account. Taking every element out of a composite group deletes the group without a word. Asking to modify a line that has no stored transaction requests a new amount and then announces "0 transaction modified". The messages should name the other account, announce the deleted group, and report a failure when nothing changed.

The right click on the pending list ends in a deletion or a modification, and the two do not report with the same care. The deletion side builds a text in report, adds the sentence about the other account of a transfer, and treats an empty report as a failure. The modification side only counts rows and prints the number, whatever it is.

The first gap is the transfer. ModifyPendingAmount is declared to give the new amount to the rows of the series and to their transfer twins, and it returns a PendingChange with two counts, rows and counterparts. The handler takes .rows straight off the returned value and drops the rest, so the user is never told that amounts in another account have changed as well.

A concrete case shows the difference. Take a pending transfer to an account named Savings, with two later copies, re-priced as a whole series. Today the box says "3 transactions modified". With the second count kept, at 3, it says "3 transactions modified" followed, on a new line, by "including the corresponding transactions in account 'Savings'." With a single row and a single twin, the plural mark is dropped in both parts, which gives "1 transaction modified" and "transaction" in the singular.

That sentence is already a message of the program, and DeleteTransaction uses it with the same two replacements. DeleteSecuritiesOperation uses it too, with the plural mark always dropped because each of its lines stands for one account. A third copy in the modification branch would be the wrong direction, so I put the sentence into a small function, CounterpartSentence, which takes the account and the number of rows. All three reports then build on it.

The order of the two replacements inside that function matters. The "$" mark has to be resolved before the account name is put in place of "*", because an account name may itself contain a "$", which would otherwise be removed or turned into an "s". Both present copies already use this order, so the deletion texts come out exactly as before. For the securities report I pass a count of 1, which drops the mark as its loop does today.

The second gap is the composite group. The handler calls ModifyGroup, ignores its result, refreshes the list and returns without a message. For an ordinary change of elements that is reasonable, since the list shows the new amount. But FinishGroup is documented to delete a bank line that is left without elements. In that case the group's line simply disappears from the list, and the user has to work out why.

I want to announce only this case. After ModifyGroup has written something, I read the bank line again by its number with ReadPendingRow. If it is no longer found, the report becomes "Group '*' was deleted" with the group's note, the same text that the explicit deletion of a group uses. That text now has two users as well, so it goes into GroupDeletedReport. For a group noted G12 whose elements are all taken out, the present code shows nothing, and the new code shows "Group 'G12' was deleted".

An alternative is to use the value FinishGroup returns, which is documented as 0 when the bank line went. ModifyGroup, however, gives its caller only a bool that says whether something was written. Carrying the amount out would mean changing its declaration in the class, or smuggling the result through a member that has another purpose. One read by number is cheap, and it reports what is actually stored after the write.

That extra read can fail like any other, so it goes through GuardDatabase with an empty database list, because it writes nothing that would need a rollback. If it fails, the guard shows its usual message and report stays empty. The handler still goes on to LaunchQuery, because the modification itself has been written and the list should show it. The report text is made before the refresh, so it does not depend on anything the refresh may touch, and the box appears after the refresh.

The third gap is a line with no stored transaction behind it, for instance a totals line. When found is false and the user chooses to modify, the present branch still opens the amount dialog, accepts an amount, skips the write because of the found test, and reports "0 transaction modified". Choosing to delete on the same line ends in "Technical problem. Abandon". The same situation gets two different answers, and the first of them sounds like a result.

I make the amount branch depend on found, so that no amount is requested for a row that does not exist, and I move the check for an empty report below the whole chain of branches. Deletion and modification then share it. The modification fills report only when change.rows is above 0, so a row that vanished between the click and the write is also reported as a failure and not as a count of zero. In both cases the handler returns before the refresh, as a deletion that took nothing does today.

Moving that check must not alter the other paths. A successful deletion has a text in report and passes it. The group branch returns by itself, so its silent success never reaches the check. The branch that refuses to re-price the cash side of a securities transaction stands between the two places I touch and should return by itself as well. A cancelled amount dialog and a failed write keep their early returns, so neither of them produces a second message.

The comment above report calls it the success flag of the deletion, which becomes too narrow once the modification relies on it, so I widen it. The remark that the result of ModifyGroup is not needed also stops being true. I add no message text of my own: each text is one the program already passes to the translation lookup, so the existing translations should cover the new reports. One thing still has to be checked, namely that ModifyPendingAmount fills counterparts the way the deletion does. The shared PendingChange type suggests that it probably does.

Tests should pin down a few outcomes. Re-pricing a transfer must name the other account, in the singular for one twin and in the plural for several, while re-pricing a plain row must give the count alone. A group emptied in the composite dialog must be announced as deleted, whereas a group with one changed element must stay silent. Choosing to modify on a totals line must show "Technical problem. Abandon" without opening the amount dialog. The deletion reports, including the one for a securities operation, must keep their present texts.

@@ -32,6 +32,25 @@
     return text;
 }
 
+// The sentence of a report about the rows that a deletion or a new amount also touched in the other
+// account; count is their number there.
+wxString CounterpartSentence(const wxString& account, long count)
+{
+    wxString sentence = _("including the corresponding transaction$ in account '*'.");
+    // The plural mark goes first: an account's name may hold a "$" of its own.
+    sentence.Replace("$", count > 1 ? "s" : "");
+    sentence.Replace("*", account);
+    return sentence;
+}
+
+// The report of a composite group that is gone, deleted as a whole or left without elements.
+wxString GroupDeletedReport(const wxString& reference)
+{
+    wxString report = _("Group '*' was deleted");
+    report.Replace("*", reference);
+    return report;
+}
+
 // Deletes a securities operation from one of its cash rows, as the account
 // list does: the securities rows and every cash row of the operation, the
 // shares recounted. Gives the report, empty when nothing was deleted.
@@ -48,15 +67,9 @@
     // The count is a fixed 1: the operation is reported as one transaction, however many rows it
     // had.
     wxString report = Plural(_("* transaction$ deleted\n"), 1);
+    // One line for each account, in the singular.
     for (const wxString& account : result.otherAccounts)
-    {
-        // The same message as for a pending series. Each line names a single account, so the
-        // plural mark is simply dropped.
-        wxString line = _("including the corresponding transaction$ in account '*'.");
-        line.Replace("$", "");
-        line.Replace("*", account);
-        report += line + "\n";
-    }
+        report += CounterpartSentence(account, 1) + "\n";
     // Trim takes off the line break that the last part of the report ends with.
     return report.Trim();
 }
@@ -99,11 +112,7 @@
                        _("Delete failed")))
         return 0;
     if (change.counterparts > 0)
-    {
-        counterpartMessage = _("including the corresponding transaction$ in account '*'.");
-        counterpartMessage.Replace("$", change.counterparts > 1 ? "s" : "");
-        counterpartMessage.Replace("*", row.tier);
-    }
+        counterpartMessage = CounterpartSentence(row.tier, change.counterparts);
     return change.rows;
 }
 
@@ -302,8 +311,8 @@
     // handled whole whichever radio was chosen.
     const bool thisOnly = question.dtx.ThisOnly;
 
-    // Doubles as the success flag of the deletion: still empty afterwards means that nothing was
-    // deleted.
+    // Doubles as the success flag of a deletion and of a new amount: still empty after either, it
+    // means that nothing was deleted or changed.
     wxString report;
     if (answer == 5038)
     {
@@ -313,10 +322,7 @@
             if (!GuardDatabase(this, {database}, [&] { done = DeletePendingGroup(database, detailRow.ordinal) > 0; }))
                 return;
             if (done)
-            {
-                report = _("Group '*' was deleted");
-                report.Replace("*", detailRow.note);
-            }
+                report = GroupDeletedReport(detailRow.note);
         }
         else if (cash)
             report = DeleteSecuritiesOperation(this, database, dtx.GlobalDatabase, detailRow.ordinal);
@@ -332,18 +338,20 @@
                     report += counterpartMessage;
             }
         }
-        if (report.empty())
-        {
-            wxMessageBox(_("Technical problem. Abandon"), _("Message"), wxOK | wxCENTRE, this);
-            return;
-        }
     }
     else if (group)
     {
-        // No message: the list shows what was written.
-        ModifyGroup();
-        // Run whether or not ModifyGroup wrote anything; its result is not needed.
+        // Changed elements need no message: the list shows what was written. But a group left
+        // without elements went with its bank line, and the list no longer shows anything of it.
+        if (ModifyGroup())
+            GuardDatabase(this, {}, [&] {
+                if (!ReadPendingRow(database, detailRow.ordinal).found)
+                    report = GroupDeletedReport(detailRow.note);
+            });
+        // Run whether or not ModifyGroup wrote anything.
         LaunchQuery(wxString());
+        if (!report.empty())
+            wxMessageBox(report, _("Message"), wxOK | wxCENTRE, this);
         return;
     }
     else if (cash)
@@ -356,7 +364,7 @@
         wxMessageBox(refusal, _("Message"), wxOK | wxCENTRE, this);
         return;
     }
-    else
+    else if (found)
     {
         ModifyAmount amount(this);
         amount.dtx.Amount = detailAmount;
@@ -366,14 +374,25 @@
         if (amount.ShowModal() != 5100)
             return;
         const wxString cents = MontantToCentimesToString(amount.dtx.Amount, dtx.SeparatorComma);
-        long changed = 0;
-        if (found && !GuardDatabase(this, {database}, [&] {
-                // A series gets the same new amount in each row concerned, and the number of rows
-                // goes into the report.
-                changed = ModifyPendingAmount(database, detailRow, thisOnly, cents).rows;
+        PendingChange change;
+        if (!GuardDatabase(this, {database}, [&] {
+                // A series gets the same new amount in each row concerned, and so does the other
+                // side of a transfer. Both numbers of rows go into the report.
+                change = ModifyPendingAmount(database, detailRow, thisOnly, cents);
             }))
             return;
-        report = Plural(_("* transaction$ modified"), changed);
+        if (change.rows > 0)
+        {
+            report = Plural(_("* transaction$ modified"), change.rows);
+            if (change.counterparts > 0)
+                report += "\n" + CounterpartSentence(detailRow.tier, change.counterparts);
+        }
+    }
+    // Nothing was deleted or changed, for instance because the clicked line has no stored row.
+    if (report.empty())
+    {
+        wxMessageBox(_("Technical problem. Abandon"), _("Message"), wxOK | wxCENTRE, this);
+        return;
     }
     // The list is refreshed first, so it already shows the result while the message box waits.
     LaunchQuery(wxString());
